The Japanese-locale tests for the settings file cover only the full save, `saveSettings`. `saveChangedSettings`, which should write just the values that differ from a baseline, is never run on a file that holds Shift-JIS memory texts. A mistake there could re-encode or rewrite an old text that the user never touched, and no test here would notice. Please add coverage in the Japanese ANSI code page. When the texts pass through the window unedited, the file should stay byte for byte as it was. When one text is edited, that text alone should change, to UTF-8.

The existing settings file test writes two Shift-JIS memory texts, loads them, edits the second one and stores everything with `saveSettings`. It then searches the resulting bytes for the two expected memory lines. That covers the full save, which writes its keys whether or not they changed. It says nothing about `saveChangedSettings`, the other save that the settings library offers, which the window is meant to use when it could not read the file at its start.

That second save matters most for old files. Its contract is that a key whose value equals the baseline is left alone, and that when nothing differs the file is not touched at all. For a Shift-JIS text this depends on two parts working together. `memoryTextFromWindow` has to return the original bytes for an unedited text, and the settings code has to see those bytes as equal to the baseline. If the first part returned UTF-8 instead, the comparison would find a difference and the old line would be rewritten.

The new test therefore starts from a file with `Left=5` in its `[Window]` section, `memory1` holding the bytes 93 64 8E 71 and `memory2` holding 83 41. It loads the file and keeps the loaded values as the baseline. First it passes each memory text through `memoryTextForWindow` and back through `memoryTextFromWindow` without an edit, and calls `saveChangedSettings`. For `memory2`, 83 41 is shown as ア and comes back as 83 41, so the values equal the baseline and the file must match the original string exactly.

Then the test appends a 1 to the second text as the window shows it and saves again against the same baseline. The shown text is now ア1, which no longer matches what 83 41 reads as, so the bytes to save are E3 82 A2 31. Only the value of `memory2` differs from the baseline. The expected file is the original one with that single value replaced, while `Left=5` and the four bytes of `memory1` stay where they were.

I compare the whole file here and do not search for single lines as the `saveSettings` test does. A search for `memory1` would still succeed if the save had also added `Top`, `width` or other keys that the file never had, and adding those is exactly what a changes-only save must not do. An exact comparison catches an extra key, a reordered line and a changed line end alike. It is safe because the contract leaves every other line of the file as it stands.

The edited text is built from `memoryTextForWindow(loaded.memory[1])` and not from a literal ア1. The difference matters if the load fails. With a literal, an empty loaded text would still be saved as E3 82 A2 31, and the final comparison could pass although the old text was never read. Built from the loaded value, a failed load saves a bare 1 and the comparison fails.

Both tests need the same preparation: a folder of their own, a file written in binary mode, and a UTF-8 path for `loadSettings`. Today all of this sits inside the body of the one test. Copying it would be the quickest way, but the two copies could drift apart. I move it into the `JapaneseAnsiCodePage` fixture as a helper, `writeSettingsFile`, which writes the given bytes and returns the path. The stream in the helper is a temporary, so it closes at the end of its own statement, before the caller can load the file. That takes over the role of the inner scope in the present test.

Cleanup moves to `TearDown`. At present the folder is removed by the last statements of the test body, which works after a failed `EXPECT` but is skipped if a save throws, and `saveSettings` and `saveChangedSettings` can both throw `EIniFileException`. GoogleTest runs `TearDown` after a fatal failure, and by default after an exception too. It also runs for the test that writes no settings file, where removing a folder that does not exist is harmless. The folder name still contains the process id, and both tests can share it within one process because each one removes it when it ends.

I considered a separate fixture for the settings file tests, derived from `JapaneseAnsiCodePage`. I decided against it because the suite has to run where the ANSI code page is 932, and the test setup probably selects it by its suite name. A new suite name could end up in an ordinary locale and fail in `SetUp`. Keeping the name means that the new test runs wherever the present ones do.

The existing settings file test keeps its input bytes and all of its checks, and only takes its path and file from the fixture. I also include `<string_view>` and `<system_error>` directly, since the fixture uses `std::string_view` and `std::error_code`. No production code has to change, because the new checks describe what the settings code already promises.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "settings/settings.h"
 
@@ -83,6 +85,25 @@
   // A fatal failure in SetUp keeps the test body from running, so a wrong locale shows up as this
   // one message and not as a row of failed texts.
   void SetUp() override { ASSERT_EQ(GetACP(), 932u) << "not a Japanese locale"; }
+
+  // Runs after a failed check too. With an error_code, a failed removal does not throw.
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // Writes a settings file of exactly these bytes and returns its path as loadSettings takes it.
+  std::string writeSettingsFile(std::string_view bytes) {
+    std::filesystem::create_directories(folder_);
+    // The temporary stream closes, and so writes the file out, at the end of this statement.
+    std::ofstream(file_, std::ios::binary) << bytes;
+    return reinterpret_cast<const char*>(file_.u8string().c_str());
+  }
+
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() /
+      ("tallyvon-memory-" + std::to_string(GetCurrentProcessId()));
+  const std::filesystem::path file_ = folder_ / "tallyvon.ini";
 };
 
 TEST_F(JapaneseAnsiCodePage, ShowsShiftJisAndKeepsItsBytesUntilChanged) {
@@ -106,18 +127,10 @@
 }
 
 TEST_F(JapaneseAnsiCodePage, SettingsFileKeepsAnUntouchedShiftJisTextAndGetsAnEditedOneInUtf8) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("tallyvon-memory-" + std::to_string(GetCurrentProcessId()));
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path file = folder / "tallyvon.ini";
-  {
-    // The inner scope closes the stream, and so writes the file out, before loadSettings reads it.
-    std::ofstream out(file, std::ios::binary);
-    // The second byte of ア is 41, an ASCII letter when taken alone, so the text reads correctly
-    // only if both bytes are decoded together.
-    out << "[Memory]\nmemory1=\x93\x64\x8E\x71\nmemory2=\x83\x41\n";
-  }
-  const std::string path = reinterpret_cast<const char*>(file.u8string().c_str());
+  // The second byte of ア is 41, an ASCII letter when taken alone, so the text reads correctly
+  // only if both bytes are decoded together.
+  const std::string path =
+      writeSettingsFile("[Memory]\nmemory1=\x93\x64\x8E\x71\nmemory2=\x83\x41\n");
 
   WindowSettings loaded = loadSettings(path, WindowSettings{});
   const std::u16string shown1 = memoryTextForWindow(loaded.memory[0]);
@@ -131,7 +144,7 @@
   saved.memory[1] = memoryTextFromWindow(loaded.memory[1], shown2 + u"1");
   saveSettings(path, saved);
 
-  const std::string text = fileBytes(file);
+  const std::string text = fileBytes(file_);
   // The line break in the searched text proves that nothing was added after the old bytes. The two
   // slots end up in different encodings within one file.
   EXPECT_NE(text.find("memory1=\x93\x64\x8E\x71\n"), std::string::npos) << text;
@@ -141,10 +154,29 @@
       << text;
   // And the edited text reads back as the user left it.
   EXPECT_EQ(memoryTextForWindow(loadSettings(path, WindowSettings{}).memory[1]), u"ア1");
-  // The checks above are EXPECTs, which let the test go on, so the folder is removed after a
-  // failed comparison too. With an error_code, a failed removal does not throw.
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+}
+
+TEST_F(JapaneseAnsiCodePage, SavingOnlyChangesRewritesJustTheEditedShiftJisText) {
+  const std::string original =
+      "[Window]\nLeft=5\n[Memory]\nmemory1=\x93\x64\x8E\x71\nmemory2=\x83\x41\n";
+  const std::string path = writeSettingsFile(original);
+  const WindowSettings loaded = loadSettings(path, WindowSettings{});
+
+  // Every text goes through the window unedited, so no value differs from the loaded ones.
+  WindowSettings saved = loaded;
+  for (std::string& text : saved.memory) {
+    text = memoryTextFromWindow(text, memoryTextForWindow(text));
+  }
+  saveChangedSettings(path, loaded, saved);
+  EXPECT_EQ(fileBytes(file_), original);
+
+  // Slot 2 edited. The whole file is compared, so that a key added to it would show up as well.
+  saved.memory[1] =
+      memoryTextFromWindow(loaded.memory[1], memoryTextForWindow(loaded.memory[1]) + u"1");
+  saveChangedSettings(path, loaded, saved);
+  EXPECT_EQ(fileBytes(file_),
+            "[Window]\nLeft=5\n[Memory]\nmemory1=\x93\x64\x8E\x71\nmemory2=\xE3\x82\xA2"
+            "1\n");
 }
 
 }  // namespace
